The editor benchmarks repeat their set-up and drawing code. The loop that puts one voice sample on both channels and processes the block is written out twice, and so is the painting of the editor into an off-screen image. The block size of 512 and the 800 x 488 window image are also spelled out in each place, although the editor already publishes its window size. A change to one copy can easily miss the other, and then the two benchmarks measure different things. Each of these should exist once, with the audio, the painted regions and the timed work staying as they are.

The two benchmarks need the same three things: audio that has gone through the processor, an image the size of the editor window, and a paint of the editor into that image. The present code writes each of them out twice. The copies agree today, but nothing keeps them in agreement, and a benchmark whose set-up has drifted still produces a number that looks perfectly valid.

The clearest repetition is the sample loop. In playTone it computes a sample, writes it to channel 0 and channel 1, and then calls processBlock. In editorTimerTick the same loop stands inside the paused section, with a different formula for the sample. Only the formula differs between them, so the shared part should be a function that receives the formula. I make that playBlock, a small template that takes a callable giving sample i, fills both channels and processes the block.

I pass the buffer and the MidiBuffer in from the caller instead of creating them inside playBlock. Both callers currently construct them once and reuse them for every block, and I want to keep that. Constructing a buffer per block would do no harm to the timing in editorTimerTick, because that section is paused, but it would be needless allocation in both places.

The tone in playTone accumulates its phase across blocks, so its formula has state. A lambda that captures phase by reference keeps this: it computes the sample from the current phase, advances the phase and returns the sample, in the same order as the loop does now. I avoid computing the phase from a sample index, because that would round differently from repeated addition, and the tone should stay exactly the same.

For example, the first tone sample is 0.25 * sin (0) = 0, and the second is 0.25 * sin (0.028798), about 0.0072. The new lambda gives the same two values, since it evaluates the same expressions on the same variable. Sample 0 of the second block continues from the phase that sample 511 of the first block left behind, because phase lives outside the lambda.

In editorTimerTick the amplitude depends on the block counter and the sine on the sample index. I compute the amplitude once per block as 0.05f * static_cast<float> (1 + (block % 7)) and multiply it by the sine for each sample. The present expression is evaluated from left to right, so it already forms that product first, and the result is the same float. At sample 52, block 0 gives about 0.05 and block 6 about 0.35, both before and after. Block 7 starts again at the amplitude 0.05, so the level keeps moving from tick to tick.

The present tick code also calls buffer.clear() before the loop. The loop then overwrites every sample of both channels, and the buffer has exactly two channels, so the clear has no effect on what is processed. playTone manages without it. I leave it out of the shared function, because keeping it would suggest that something in the buffer survives the fill.

The paint is the second repetition. Both benchmarks create a Graphics on the window image and call paintEntireComponent, but editorTimerTick first reduces the clip region to the rectangles that a tick repaints, whereas editorOpen paints without any clip. A shared paintEditor therefore takes an optional region. I considered always passing a region and giving editorOpen the full window bounds, but that would put an extra reduceClipRegion call into its timed section. A pointer that defaults to null keeps the work of each benchmark as it is, at the cost of one trivial comparison.

One small ordering detail changes in the tick. There the Graphics object currently lives until the end of the iteration, so getPixelAt reads the image while the context is still open. With paintEditor the context closes before the read, which is what editorOpen already does with its extra braces. The destruction of the context remains inside the timed part of the iteration either way, so the measurement covers the same work, and reading from a finished context is the safer order.

The numbers deserve the same treatment. GloamspireEditor declares windowWidth and windowHeight as 800 and 488, and this code already includes its header, so makeWindowImage can use them and the image will follow the editor's size. The block size becomes one constant used by prepareToPlay and both buffers, because a buffer longer than the size that was announced to the processor would break the promise made in prepareToPlay. The rectangles reverbViewInWindow and outMeterInWindow stay literal, since they depend on the panel's layout as well, and the editor's header gives no constants for that.

I also considered one fixture object that owns the processor, the buffers, the image and the editor. It would hide which steps are timed and which are not, and in editorOpen that boundary is the point of the benchmark: creating the editor is inside the measurement. Free functions leave the creation, the timer callback and the PauseTiming and ResumeTiming calls where a reader of the benchmark looks for them.

No separate test is needed for helpers of this kind, but a few things are worth checking when the benchmarks are built and run. Both arguments of editorTimerTick should still run, with the labels "view only" and "view and meter", and the results of all the benchmarks should stay within their usual noise. If I were to pin anything down, it would be that playBlock writes identical samples to both channels and that a null region in paintEditor leaves the clip alone.

@@ -13,33 +13,65 @@
 const juce::Rectangle<int> reverbViewInWindow { 231, 137, 463, 134 };
 const juce::Rectangle<int> outMeterInWindow { 728, 137, 46, 290 };
 
+// Samples per block, as announced to the processor and as played.
+constexpr int blockSize = 512;
+
+/** Plays one block through the processor, with sampleAt (i) as sample i of both channels. The
+    caller keeps the buffers, so that many blocks share them. */
+template <typename SampleAt>
+void playBlock (GloamspireProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, SampleAt&& sampleAt)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float sample = sampleAt (i);
+        buffer.setSample (0, i, sample);
+        buffer.setSample (1, i, sample);
+    }
+
+    processor.processBlock (buffer, midi);
+}
+
 /** A processor that has played a few seconds of a tone, so that its levels and histories are
     those of a singing voice rather than silence. */
 void playTone (GloamspireProcessor& processor, int blocks)
 {
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
 
+    const auto toneSample = [&phase] (int)
+    {
+        const auto sample = static_cast<float> (0.25 * std::sin (phase));
+        phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
+        return sample;
+    };
+
     for (int block = 0; block < blocks; ++block)
-    {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto sample = static_cast<float> (0.25 * std::sin (phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-        }
-
-        processor.processBlock (buffer, midi);
-    }
+        playBlock (processor, buffer, midi, toneSample);
 }
 
 void closeEditor (GloamspireProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
 {
     processor.editorBeingDeleted (editor.get());
     editor.reset();
+}
+
+/** A transparent image of the editor window's size, to paint the editor into. */
+juce::Image makeWindowImage()
+{
+    return juce::Image (juce::Image::ARGB, GloamspireEditor::windowWidth, GloamspireEditor::windowHeight, true);
+}
+
+/** Paints the editor and its children into the window image: only what lies in region, or
+    everything when region is null. */
+void paintEditor (juce::AudioProcessorEditor& editor, juce::Image& window, const juce::RectangleList<int>* region = nullptr)
+{
+    juce::Graphics g (window);
+    if (region != nullptr)
+        g.reduceClipRegion (*region);
+
+    editor.paintEntireComponent (g, false);
 }
 } // namespace
 
@@ -49,15 +81,12 @@
 {
     GloamspireProcessor processor;
     playTone (processor, 400);
-    juce::Image window (juce::Image::ARGB, 800, 488, true);
+    auto window = makeWindowImage();
 
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        {
-            juce::Graphics g (window);
-            editor->paintEntireComponent (g, false);
-        }
+        paintEditor (*editor, window);
         benchmark::DoNotOptimize (window.getPixelAt (400, 244));
 
         state.PauseTiming();
@@ -78,13 +107,13 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* panel = dynamic_cast<GloamspirePanel*> (editor->getChildComponent (0));
-    juce::Image window (juce::Image::ARGB, 800, 488, true);
+    auto window = makeWindowImage();
 
     juce::RectangleList<int> repainted (reverbViewInWindow);
     if (levelMoves)
         repainted.add (outMeterInWindow);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
 
@@ -93,23 +122,15 @@
         if (levelMoves)
         {
             state.PauseTiming();
-            buffer.clear();
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto sample = 0.05f * static_cast<float> (1 + (block % 7)) * std::sin (0.03f * static_cast<float> (i));
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, sample);
-            }
-            processor.processBlock (buffer, midi);
+            const auto amplitude = 0.05f * static_cast<float> (1 + (block % 7));
+            playBlock (processor, buffer, midi, [amplitude] (int i) { return amplitude * std::sin (0.03f * static_cast<float> (i)); });
             ++block;
             state.ResumeTiming();
         }
 
         panel->timerCallback();
 
-        juce::Graphics g (window);
-        g.reduceClipRegion (repainted);
-        editor->paintEntireComponent (g, false);
+        paintEditor (*editor, window, &repainted);
         benchmark::DoNotOptimize (window.getPixelAt (400, 200));
     }
 
